The CNPJ and date checks say the same thing in several places. The two CNPJ check digits use two weight tables that differ only by a shift, and the thirteenth digit reaches the sum through a side parameter. The date check spreads the length of a month over three separate tests and refuses a blank day or month twice. The test for a decimal digit is also written out in two forms. State each of these rules once, so that they are easier to read and to change safely. Every accepted text and every returned message must stay as it is today.

The rules in this code are correct, but several of them are stated more than once, and a reader has to prove that the copies agree. My goal is to state each rule once and leave every result alone. The date check needs the most care, because the order of its tests decides which message comes back.

For the CNPJ, `DigitoCNPJ` sums twelve digits against a weight table passed by the caller and starts from a value called `extra`. That parameter exists only because the second check digit covers thirteen digits while the table has twelve entries. `ValidaCNPJTexto` therefore has to pass `2 * primeiro`, which hides the thirteenth weight in the call. The tables `pesos1` and `pesos2` look independent, but they follow one rule: starting at the last digit summed, the weights are 2, 3 and so on up to 9, and then start again at 2.

I can express that rule as `2 + (quantos - 1 - i) % 8`, where `quantos` is how many leading digits are summed. With `quantos` at 12, the weights from left to right are 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is exactly `pesos1`. With 13 they are the twelve values of `pesos2` followed by 2, which is the weight that `extra` supplies today. Both tables and the extra parameter then have no purpose.

The second computation will read the thirteenth digit from the text instead of using the computed `primeiro`. This is safe because the second comparison runs only when the first has succeeded, and at that point the two values are equal. The `&&` between the comparisons keeps that order. For "11222333000181" the first sum is 102, the remainder is 3 and the digit is 8. The second sum is 104 + 2 * 8 = 120 today and 120 directly in the new form, so the remainder is 10, the digit is 1 and the result is empty both ways.

I considered calling `VerificaDigitoModulo11` with a maximum weight of 9, since the CPF check already relies on that function. Its declaration describes the weights, but it does not say what happens when the remainder is 1, where the rule here gives the digit 0. Replacing the arithmetic with that call could change which CNPJs are accepted, and that would have to be checked first. Keeping `DigitoCNPJ` and giving it one parameter removes the duplication without that risk.

The opening condition of `ValidaCNPJTexto` tests for an empty text and also for a length other than `TamanhoCNPJ`. The length test already refuses the empty text, so `isEmpty()` adds nothing. I put the length first because it is the condition that makes reading by position safe. Every branch returns `CNPJInvalido`, so the order has no effect on the message. The all-zero test has to stay: its sums are 0, so both check digits come out as 0 and agree.

In the date check, the separate test for a day or month of two blanks is redundant. A blank sorts before "0", so "  " is less than "01", and the range test that follows returns the same `DataInvalida`. A text such as "  012004" gets that message from the first test today and will get it from the range test afterwards. The comment there should say so, because otherwise someone may think the blank case was forgotten.

The length of a month is currently spread over one test for the thirty-day months and two for February. I want a helper, `UltimoDia`, that returns the last day as text, and a single comparison against it. Returning text matters because the present comparisons are on text. For "2a022003", the day "2a" sorts after "28", so the answer is "Dia inválido." before the digit test is reached. Converting the day to a number at this point could change that answer.

The message needs equal care. Only a day past the 28th in a common-year February gives `DiaInvalido`, while a day past 29 in a leap February or past 30 in April gives `DataInvalida`. Since `UltimoDia` returns "28" only in the first case, the limit itself can select the message. For "29022003", 2003 % 4 is 3, so the limit is "28" and the result is "Dia inválido." under both forms. For "30022004", the limit is "29" and the result is "Data inválida." under both.

Two details have to survive. The range test must stay ahead of the month limit, because "32022003" gives "Data inválida." today, and checking the limit first would turn that into "Dia inválido.". The leap test must also keep its plain division by four. "29021900" passes the month limit and is then refused by `QDate` with "Data inválida.". Adding the century rule would make the limit "28" and change that message, so I keep the simple rule and say why beside it.

The remaining repetition is the decimal digit test. `ValorInicial` asks `isDigit()` and then excludes characters above '9', while `SomenteAlgarismos` compares with '0' and '9' directly. Both accept exactly the ten ASCII digits, so one small predicate serves both. `SomenteAlgarismos` then becomes a `std::all_of`, which needs `<algorithm>`. It still returns true for an empty text, as its declaration promises, and callers that test names already guard against empty ones themselves.

A test should pin down the points where a slip would change an answer without anyone noticing. For dates these are "29022003", "30022004", "32022003", "29021900", "31042004", the blank-day text and "2a022003", each with its exact message. For the CNPJ they are the valid number above, the same number with either check digit changed, fourteen zeros, and texts of thirteen and fifteen digits. Signatures and message texts stay the same, so no caller has to change.

@@ -9,6 +9,8 @@
 #include "store/criticas.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace zovi {
 
@@ -23,14 +25,18 @@
     return c.unicode() - '0';
 }
 
-// Check digit over the first digits with the given weights: 0 for a remainder of 0 or 1.
-int DigitoCNPJ(const QString &cnpj, const int (&pesos)[12], int extra) {
-    // extra brings in the thirteenth digit, which the twelve weights don't reach, when the second
-    // check digit is computed. For "112223330001" the first sum is 102, remainder 3, digit 8; the
-    // second is 104 + 2 * 8 = 120, remainder 10, digit 1.
-    int soma = extra;
-    for (int i = 0; i < 12; ++i)
-        soma += Digito(cnpj[i]) * pesos[i];
+bool EhAlgarismo(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Check digit over the first quantos digits: 0 for a remainder of 0 or 1. From the last digit
+// summed back to the first, the weights go from 2 up to 9 and then start again at 2. For
+// "112223330001" the sum is 102, remainder 3, digit 8; with that 8 as the thirteenth digit the
+// sum is 120, remainder 10, digit 1.
+int DigitoCNPJ(const QString &cnpj, int quantos) {
+    int soma = 0;
+    for (int i = 0; i < quantos; ++i)
+        soma += Digito(cnpj[i]) * (2 + (quantos - 1 - i) % 8);
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
@@ -42,28 +48,33 @@
     for (QChar c : texto) {
         if (c == ' ')
             continue;
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!EhAlgarismo(c))
             break;
         valor = valor * 10 + Digito(c);
     }
     return valor;
 }
+
+// Last day of the month, as text like the day it is compared with. Century years count as leap
+// here: 29021900 gets past this limit and is refused by QDate.
+QString UltimoDia(const QString &mes, const QString &ano) {
+    if (mes == "02")
+        return ValorInicial(ano) % 4 == 0 ? "29" : "28";
+    if (mes == "04" || mes == "06" || mes == "09" || mes == "11")
+        return "30";
+    return "31";
+}
 } // namespace
 
 QString ValidaCNPJTexto(const QString &texto) {
-    static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    // The length must be settled before texto[12] and texto[13] are read. All zeros needs its own
+    // The length must be settled before the digits are read by position. All zeros needs its own
     // test because its check digits, 0 and 0, do agree.
-    if (texto.isEmpty() || TipoCaracteres(texto) != ClasseCaracteres::Digitos ||
-        texto == QString(TamanhoCNPJ, '0') || texto.size() != TamanhoCNPJ)
+    if (texto.size() != TamanhoCNPJ || TipoCaracteres(texto) != ClasseCaracteres::Digitos ||
+        texto == QString(TamanhoCNPJ, '0'))
         return CNPJInvalido;
-    const int primeiro = DigitoCNPJ(texto, pesos1, 0);
-    if (primeiro != Digito(texto[12]))
-        return CNPJInvalido;
-    if (DigitoCNPJ(texto, pesos2, 2 * primeiro) != Digito(texto[13]))
-        return CNPJInvalido;
-    return {};
+    const bool confere = DigitoCNPJ(texto, 12) == Digito(texto[12]) &&
+                         DigitoCNPJ(texto, 13) == Digito(texto[13]);
+    return confere ? QString() : CNPJInvalido;
 }
 
 bool ValidaDigitosCPF(const QString &texto) {
@@ -71,10 +82,7 @@
 }
 
 bool SomenteAlgarismos(const QString &texto) {
-    for (QChar c : texto)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return std::all_of(texto.begin(), texto.end(), EhAlgarismo);
 }
 
 QString ValidaDataTexto(const QString &texto) {
@@ -83,21 +91,14 @@
     const QString dia = texto.mid(0, 2);
     const QString mes = texto.mid(2, 2);
     const QString ano = texto.mid(4, 4);
-    if (dia == "  " || mes == "  ")
-        return DataInvalida;
-    // These compare text, which orders two-digit strings as numbers but also lets "1a" through;
-    // the digit test further down catches that.
+    // These compare text, which orders two-digit strings as numbers and refuses "  ", sorted
+    // before "01". They also let "1a" through; the digit test further down catches that.
     if (dia < "01" || dia > "31" || mes < "01" || mes > "12" || ano.size() != 4)
         return DataInvalida;
-    if ((mes == "04" || mes == "06" || mes == "09" || mes == "11") && dia > "30")
-        return DataInvalida;
-    // Century years count as leap here: 29021900 gets past the February tests and is refused by
-    // QDate, while 29022003 gives "Dia inválido.".
-    const bool bissexto = ValorInicial(ano) % 4 == 0;
-    if (mes == "02" && bissexto && dia > "29")
-        return DataInvalida;
-    if (mes == "02" && !bissexto && dia > "28")
-        return DiaInvalido;
+    // Only a February of 28 days has its own message: 29022003 gives "Dia inválido.".
+    const QString ultimo = UltimoDia(mes, ano);
+    if (dia > ultimo)
+        return ultimo == "28" ? DiaInvalido : DataInvalida;
     // Needed before toInt, which would read a year such as "+204" as 204.
     if (!SomenteAlgarismos(dia + mes + ano))
         return DataInvalida;
